The layer-type catalogues are typed in by hand as positional rows, and nothing checks them. A repeated key, a repeated name, or a class and grain in swapped places still compiles, and the mistake then surfaces as a wrong lookup or a wrong evaluation. We want such slips to stop the build, with a message that names the catalogue and the broken rule. The rules should cover keys, names, grains, admission values, classes and the auB mark, plus the empty type that stands for an unknown key. Present rows, their order and lookup results stay as they are.

Each catalogue is a constexpr array of LayerType whose rows are positional: key, name, class, grain, admission group and, for one binder row, the auB flag. Class, grain and group are all plain ints next to each other, so the compiler accepts them in any order. The only protection today is the care of whoever types the row, and the comments that explain what the numbers mean.

The comment at the top of the file says what happens when a key repeats: the lookup scans from the start, so the earlier row wins. That is a sensible definition for the function, but for these tables it hides a mistake. Suppose someone appends `{9, "SMA 11 B S", 0, 11, 2}` after the AC 16 AuB row. Key 9 still finds AC 16 AuB with grain 16 and auB true, and the new type cannot be reached by its key.

Names matter as much as keys. ArchiveExport writes a lot's layer types by name and ArchiveImport turns the names back into keys, both against these same catalogues. If two rows of one catalogue share a name, the import can probably return only one of the two keys, so a lot could come back with a different type than it left with. Uniqueness therefore has to hold for both columns.

The other likely slip is a swap. A binder row typed as `{10, "SMA 11 B S", 11, 0, 2}` compiles today and yields class 11 with grain 0, although the intended values are class 0 and grain 11. For surface courses, CompensationCompute and Regulations read klass directly from the looked-up row, so a wrong class there goes straight into the evaluation without any complaint.

All the data is already constexpr, so the natural place for the checks is the compiler. I write small constexpr functions over `std::span<const LayerType>` and put static_asserts directly below each table. Somebody who adds a row sees the rules beside it, and a broken rule stops the build. The running program does no extra work, and the rows themselves do not change.

I consider two other ways. A unit test that walks the catalogues would find the same slips, but only when the tests run, and it would sit away from the rows. Separate types for class, grain and group would stop swaps more strictly, but LayerType is declared in the header, which other files use, and its fields are plain ints there. Compile-time checks need neither a header change nor a caller change.

RowsAreDistinct compares every pair of rows in a catalogue and fails when two keys or two names are equal. The names go through std::string_view, because comparing the `const char*` members would compare addresses rather than text. The number of pairs grows with the square of the table length, but the tables are short enough that this is a small cost for the compiler.

For the grain I can use the fact that the name usually states it, as in SMA 22 B S or AC 16 T D. Taking the first number in the name would be wrong, though: 1-lagig and C30/37 contain numbers that are not grains. GrainInName therefore accepts a digit only when a space or a V stands before it. That gives 16 for AC 16 T D, 8 for DSH-V8, and 0 for 1-lagig, C30/37 and HGF.

Because that rule also gives 0 where there is no grain, GrainsMatchNames can demand plain equality. It then catches a forgotten grain as well as a wrong one. For the swapped binder row above, GrainInName gives 11 while the grain field holds 0, so the grain assertion fails. HasNoClasses fails too, since binder types carry class 0 and this row carries 11.

The admission values are 1, 2, 3 and 9 according to the comment above the surface table. The value 9 means no minimum thickness and is described there for ATS, TDS and AC 16 T D, which are base-course types. So AdmissionsAreKnown accepts 1 to 3 everywhere and takes a parameter that allows 9, which I set to true only for the base courses. A 9 in the surface table would then fail, as would a 0 in any catalogue.

Classes differ by catalogue, so they get separate rules. Surface types may have 0 or a value from 12 to kClassTD, which is 19. Base courses must have kClassNoBaseCourse on key 0 and on no other row, and kClassAsphaltBaseCourse or kClassTragdeckschicht elsewhere. These are checks of the permitted values: a surface row with 15 where 16 is meant still passes, because neither the name nor the table tells which is right.

The auB flag marks the binder type whose paid surplus is capped, and the last binder row is its only holder. I assert that the binder catalogue has exactly one such row and the other three have none. If a second capped type is ever wanted, the assertion has to be changed on purpose, which seems right for a flag that affects payment.

kNoLayerType also deserves a check. It is value-initialised, so its class 0 and group 0 come from the member defaults in the header, and its comment promises that it belongs to no admission group. If somebody changed one of those defaults, the promise would break silently. One more static_assert ties class, group and auB of that object to what the comment says.

The top comment has to mention the checks, while the first row with a key still wins, since FindLayerType accepts any span. Ordinary tests should keep pinning rows, for example that key 2 of the foundations gives HGT with class 0, grain 0 and group 3. The assertions themselves can only be tried by breaking a row: repeating key 3 in the foundation table must stop compilation with the message about a repeated key or name. The message names the catalogue and the rule but not the row, which is enough for someone who has just typed it.

@@ -2,11 +2,76 @@
  * Holds the four layer-type catalogues as constant tables with static storage, and finds a row by
  * key. The accessors hand out spans over these tables, so the rows and the pointers that
  * FindLayerType returns stay valid for the whole run. A lookup scans a catalogue from its start,
- * so when a key repeats, the earlier row wins.
+ * so when a key repeats, the earlier row wins. The tables here may not repeat one: the assertions
+ * below each table check its rows while this file compiles, and a broken rule stops the build.
  */
 #include "evaluation/LayerCatalogues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The lots refer to a type by key and the archive refers to it by name, so neither may repeat
+// within one catalogue.
+constexpr bool RowsAreDistinct(std::span<const LayerType> catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view name = catalogue[i].name;
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].key == catalogue[j].key || name == catalogue[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The grain that a type name states, or 0 when it states none. The number follows a space or a V
+// ("AC 16 D S", "DSH-V8"); the numbers in "C30/37" and "1-lagig" are not grains.
+constexpr int GrainInName(std::string_view name) {
+    std::size_t at = 1;
+    while (at < name.size() &&
+           !(IsDigit(name[at]) && (name[at - 1] == ' ' || name[at - 1] == 'V')))
+        ++at;
+    int grain = 0;
+    for (; at < name.size() && IsDigit(name[at]); ++at)
+        grain = grain * 10 + (name[at] - '0');
+    return grain;
+}
+
+constexpr bool GrainsMatchNames(std::span<const LayerType> catalogue) {
+    for (const auto& type : catalogue)
+        if (type.grain != GrainInName(type.name))
+            return false;
+    return true;
+}
+
+// Only the base courses may use 9, the admission value without a minimum thickness.
+constexpr bool AdmissionsAreKnown(std::span<const LayerType> catalogue, bool mayLackMinimum) {
+    for (const auto& type : catalogue) {
+        const bool plain = type.group >= 1 && type.group <= 3;
+        if (!plain && !(mayLackMinimum && type.group == 9))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoClasses(std::span<const LayerType> catalogue) {
+    for (const auto& type : catalogue)
+        if (type.klass != 0)
+            return false;
+    return true;
+}
+
+constexpr int CountAuB(std::span<const LayerType> catalogue) {
+    int count = 0;
+    for (const auto& type : catalogue)
+        if (type.auB)
+            ++count;
+    return count;
+}
 
 // Admission values: 3 offered with every edition, 1 earlier rules only, 2 the 25 rules only,
 // 9 earlier rules only and no minimum thickness (ATS, TDS, AC 16 T D).
@@ -86,6 +151,20 @@
     {4, "GA", 0, 0, 1},
 };
 
+// A surface course has class 0 or one of the special classes 12 to 19.
+constexpr bool SurfaceClassesAreKnown(std::span<const LayerType> catalogue) {
+    for (const auto& type : catalogue)
+        if (type.klass != 0 && (type.klass < 12 || type.klass > kClassTD))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kSurfaceCourseTypes), "surface courses: a key or name repeats");
+static_assert(GrainsMatchNames(kSurfaceCourseTypes), "surface courses: grain differs from name");
+static_assert(AdmissionsAreKnown(kSurfaceCourseTypes, false), "surface courses: bad admission");
+static_assert(SurfaceClassesAreKnown(kSurfaceCourseTypes), "surface courses: unknown class");
+static_assert(CountAuB(kSurfaceCourseTypes) == 0, "surface courses: auB is for binders only");
+
 // The fields are, in row order: key, name, class, grain, admission group, and an auB flag that
 // only the last row sets. The empty key-0 choice has group 3, so every edition offers it. AC 16
 // AuB, with group 2, is admitted under the 25 rules only.
@@ -101,6 +180,12 @@
     {8, "SMA 16 B S", 0, 16, 3},
     {9, "AC 16 AuB", 0, 16, 2, true},
 };
+
+static_assert(RowsAreDistinct(kBinderCourseTypes), "binder courses: a key or name repeats");
+static_assert(GrainsMatchNames(kBinderCourseTypes), "binder courses: grain differs from name");
+static_assert(AdmissionsAreKnown(kBinderCourseTypes, false), "binder courses: bad admission");
+static_assert(HasNoClasses(kBinderCourseTypes), "binder courses: class must be 0");
+static_assert(CountAuB(kBinderCourseTypes) == 1, "binder courses: exactly one row sets auB");
 
 // Here the empty choice carries class 1 (kClassNoBaseCourse) and the asphalt rows carry class 2.
 // TDS and AC 16 T D carry class 3 (kClassTragdeckschicht), while ATS keeps class 2. Group 9 is bit
@@ -128,6 +213,23 @@
     {8, "AC 16 T D", 3, 16, 9},
 };
 
+// Key 0 and no other row means that there is no base course.
+constexpr bool BaseClassesAreKnown(std::span<const LayerType> catalogue) {
+    for (const auto& type : catalogue) {
+        const bool material =
+            type.klass == kClassAsphaltBaseCourse || type.klass == kClassTragdeckschicht;
+        if (type.key == 0 ? type.klass != kClassNoBaseCourse : !material)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kBaseCourseTypes), "base courses: a key or name repeats");
+static_assert(GrainsMatchNames(kBaseCourseTypes), "base courses: grain differs from name");
+static_assert(AdmissionsAreKnown(kBaseCourseTypes, true), "base courses: bad admission");
+static_assert(BaseClassesAreKnown(kBaseCourseTypes), "base courses: class does not fit the row");
+static_assert(CountAuB(kBaseCourseTypes) == 0, "base courses: auB is for binders only");
+
 // Unlike the other catalogues this one has no key-0 row, so LayerTypeOf(FoundationTypes(), 0)
 // gives kNoLayerType.
 constexpr LayerType kFoundationTypes[] = {
@@ -136,9 +238,18 @@
     {3, "HGF", 0, 0, 3},
 };
 
+static_assert(RowsAreDistinct(kFoundationTypes), "foundations: a key or name repeats");
+static_assert(GrainsMatchNames(kFoundationTypes), "foundations: grain differs from name");
+static_assert(AdmissionsAreKnown(kFoundationTypes, false), "foundations: bad admission");
+static_assert(HasNoClasses(kFoundationTypes), "foundations: class must be 0");
+static_assert(CountAuB(kFoundationTypes) == 0, "foundations: auB is for binders only");
+
 // It is value-initialised to key 0, an empty name, class 0 and group 0, so it belongs to no
 // admission group. It needs static storage because LayerTypeOf returns it by reference.
 constexpr LayerType kNoLayerType{};
+
+static_assert(kNoLayerType.klass == 0 && kNoLayerType.group == 0 && !kNoLayerType.auB,
+              "the type for an unknown key must have class 0, no admission group and no auB");
 
 } // namespace
 
